Sound descriptions have no way to ask for an echo. Whoever wants one must write the whole voice out again for each repeat, with its start time and loudness worked out by hand, and redo that after every change to the voice. Let a voice take echo= (seconds between repeats), echoes= (how many, default 3, at most 8) and fade= (loudness of each repeat relative to the one before, default 0.5). Echoes must respect the existing voice and voice-second limits, must never push out a written voice, and any that are dropped should be reported as a warning.

Each part of a description becomes one Voice in Parse(), and a key outside the known chain ends in the "unknown key" warning. So echo=0.2 is reported and skipped today, and the only way to get a repeat is a second copy of the voice with another at and a smaller vol. For a melody with three repeats that means four copies of the same note list, and a change to one note has to be made four times.

An echo of this kind is exactly what an author writes by hand now: the same voice, later and quieter. Voice already has at and vol, so the whole effect can be expressed in values that exist. I therefore let Parse() turn the request into further voices. Nothing new has to reach the rendering stage, and the Voice struct that other files include keeps its layout.

The other route is a delay line over the mixed samples. It would make a noise echo repeat the very same noise, which copied voices probably do not do, because each one draws its own. But the delay settings would have to travel from Parse() to Render(), which means new fields in the header, and an effect on the mix would apply to every voice instead of the one that asks for it. For short game sounds, the copied voice is the better fit.

Three keys are enough. The echo key gives the delay in seconds, echoes gives the number and fade gives the ratio between one repeat and the one before it. With defaults of 3 and 0.5, a single echo=0.15 already makes a useful sound. A delay of zero or less means no echo. If echoes or fade is given without a positive delay, I warn, since the author clearly expects something that will not happen.

Take "freq=660 len=0.1 vol=0.8 echo=0.2 echoes=2 fade=0.5". Today it yields one voice and three warnings, "unknown key: echo", "unknown key: echoes" and "unknown key: fade". With the new keys it yields three voices starting at 0, 0.2 and 0.4 s, with volumes 0.8, 0.4 and 0.2, and no warning. The last echo ends at about 0.5 s.

The limits need the most care. Today a voice is dropped when voices.size() has reached kMaxVoices or when its cost would take work above kMaxVoiceSeconds. Echoes are real voices that cost real rendering time, so they have to go through the same test. I move that test into a lambda, admit, that both written voices and echoes use, so the two cannot drift apart.

The cost itself is the audible length times the widest chord, and widest is at present gathered inside the loop that trims chords. An echo never passes through that loop, so I compute the cost in a small helper, VoiceCost, from the finished voice. It runs after the chords are trimmed and still starts from 1 for a plain tone or a list of rests, so a written voice is charged what it is charged now.

The order in which voices get their room matters as well. If echoes were admitted straight after their own voice, an early voice could use up the budget and a later written voice would vanish. So I only remember each request while the parts are read, and place the echoes once all written voices have been tried. Adding an echo then cannot remove anything the author wrote, and the written voices keep their positions at the front of the result.

A long example shows the difference: "freq=440 len=100 echo=10 echoes=8; freq=550 len=100". The two written voices cost 200 voice-seconds together. The first two echoes cost 100 each and bring the sum to exactly 400, which passes because the comparison is a strict greater-than. The other six are dropped and counted in one warning. Placed inline, three echoes would take the sum to 390, and the 550 Hz voice would be the one to go.

When several voices ask for echoes and room is short, I go round by round: every voice gets its first echo before any gets its second. The first echo is the loudest whenever fade is below 1, so what gets lost is what is heard least. The outer loop runs at most kMaxEchoes times, so the work of placing echoes is small even when most of them are refused.

An echo can also start past the end of the longest allowed clip. That is more than a wasted voice: kMaxSeconds - v.at would be negative, so its cost would be negative and would give back budget that has been spent. I refuse any echo whose start is at or after kMaxSeconds before it reaches admit, and count it with the dropped ones. For "at=119 len=0.5 echo=0.4 echoes=4", the echoes at about 119.4 and 119.8 s stay and the two after 120 s are reported.

The remaining values follow the habits of the code around them. The delay and the count go through bound, so echoes=20 is cut to 8 with the usual warning, and fade is clamped to 0..1 silently, as vol and depth are. The count is compared with whole numbers, so 2.5 gives two echoes and a negative count gives none. An echo whose volume comes out as zero, from fade=0 or vol=0, is skipped without a warning, because it would use a voice for silence and nothing audible is lost.

For callers little changes. AudioClips.cpp and the tests pass descriptions to FromDescription(), and a description without the new keys gets the same voices and the same warnings, because the limit test and the cost are the same calculation. What a caller of Parse() may notice is that a description with echo= returns more voices than it has parts. The header's list of keys does not mention the three new ones, so I document them in the opening comment of this file.

Tests should pin down the start times and volumes of the 660 Hz example, with a small tolerance on the times, and the absence of warnings there. They should check that in the 100 s example the 550 Hz voice survives as the second voice, that four voices come back and that the warning speaks of 6 echoes. Further cases worth having are an echo past 120 s, echoes=20, fade without echo, and fade=0 giving just the written voice.

@@ -4,6 +4,13 @@
  * converts it to 16-bit samples. FromDescription() joins the stages, logs the warnings and can put
  * off the rendering until the samples are needed. Render() relies on values Parse() has settled,
  * such as a positive frequency, length and note step.
+ *
+ * A voice can ask for echoes. Parse() turns them into further voices, later and quieter copies of
+ * the first, so Render() needs to know nothing about them:
+ *   echo=0.15   seconds from the voice to its first echo and from each echo to the next (0: none)
+ *   echoes=3    how many echoes, at most 8 (default 3)
+ *   fade=0.5    loudness of each echo as a fraction of the one before, 0..1 (default 0.5)
+ * Example: "notes=C6,E6 step=0.06 decay=0.05 echo=0.2 echoes=2 fade=0.4"
  */
 #include "engine/audio/SoundSynth.h"
 #include <algorithm>
@@ -58,6 +65,36 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Echoes of one voice. Each is a voice of its own and counts towards the limits like any other.
+constexpr float kMaxEchoes = 8;
+
+// What the words echo, echoes and fade ask for in one voice.
+struct Echo {
+    size_t voice = 0;    // position of the voice in the parsed list
+    float delay = 0;     // seconds between repeats; zero or less means no echo
+    float count = 3;     // compared with whole numbers only, so 2.5 gives two echoes
+    float fade = 0.5f;   // level of each echo relative to the one before
+};
+
+// Voice-seconds charged for a voice whose limits are settled: the part of it inside the longest
+// clip, times its widest chord. Charging the widest chord for the whole length is an upper
+// estimate. The voice must not start after kMaxSeconds, or the cost would be negative.
+float VoiceCost(const SoundSynth::Voice& v) {
+    // At least 1, so a plain tone or a list of rests still counts towards the work limit.
+    size_t widest = 1;
+    for (const auto& chord : v.notes) widest = std::max(widest, chord.size());
+    return std::min(v.len, SoundSynth::kMaxSeconds - v.at) * widest;
+}
+
+// The nth echo of a voice, counted from 1. With vol=0.8, fade=0.5 and delay 0.2 the second echo
+// starts 0.4 s after the voice and has a volume of 0.2.
+SoundSynth::Voice EchoOf(const SoundSynth::Voice& v, const Echo& echo, int nth) {
+    SoundSynth::Voice copy = v;
+    copy.at += nth * echo.delay;
+    copy.vol *= std::pow(echo.fade, static_cast<float>(nth));
+    return copy;
 }
 
 float Oscillator(SoundSynth::Wave wave, double phase, Noise& noise) {
@@ -103,6 +140,17 @@
     std::vector<Voice> voices;
     float work = 0;   // seconds of oscillator run over all voices and chord notes
     size_t dropped = 0;
+    std::vector<Echo> echoes;   // requests of the accepted voices, placed after the last part
+    // Takes a voice into the result if the limits leave room for it. A 30 s voice with a
+    // three-note chord costs 90, so four fit in the 400 voice-seconds and a fifth is refused. A
+    // cheaper voice after it can still be accepted.
+    auto admit = [&](Voice voice) {
+        const float cost = VoiceCost(voice);
+        if (voices.size() >= kMaxVoices || work + cost > kMaxVoiceSeconds) return false;
+        work += cost;
+        voices.push_back(std::move(voice));
+        return true;
+    };
     std::string text;
     // A '#' that begins a word starts a comment to the end of the line; inside a word it is a
     // sharp ("F#4"). Lines and ';' both end a voice.
@@ -119,6 +167,8 @@
         std::istringstream words(part);
         std::string word;
         Voice v;
+        Echo echo;
+        bool echoShaped = false;   // echoes= or fade= was given, which is of use only with echo=
         // Set once a word has been accepted. Blank lines, comments and parts with only bad words
         // thus add no default tone.
         bool any = false;
@@ -177,6 +227,9 @@
             else if (key == "cutoff") v.cutoff = x;
             else if (key == "vibrato") v.vibrato = x;
             else if (key == "depth") v.depth = x;
+            else if (key == "echo") echo.delay = x;
+            else if (key == "echoes") { echo.count = x; echoShaped = true; }
+            else if (key == "fade") { echo.fade = x; echoShaped = true; }
             else { warn("unknown key: " + key); continue; }
             any = true;
         }
@@ -200,15 +253,16 @@
             bound(*x, kMaxFrequency, what);
         v.vol = std::clamp(v.vol, 0.0f, 1.0f);
         v.depth = std::clamp(v.depth, 0.0f, 1.0f);
-        // At least 1, so a plain tone or a list of rests still counts towards the work limit.
-        size_t widest = 1;
+        if (echoShaped && echo.delay <= 0) warn("echoes= and fade= do nothing without a positive echo=");
+        bound(echo.delay, kMaxSeconds, "echo");
+        bound(echo.count, kMaxEchoes, "echoes");
+        echo.fade = std::clamp(echo.fade, 0.0f, 1.0f);
         for (auto& chord : v.notes) {
             for (float& f : chord) f = std::min(f, kMaxFrequency);
             if (chord.size() > kMaxChord) {
                 warn("chord of " + std::to_string(chord.size()) + " notes cut to " + std::to_string(kMaxChord));
                 chord.resize(kMaxChord);
             }
-            widest = std::max(widest, chord.size());
         }
         if (!v.notes.empty()) {
             // Step comes first because the default length uses it. Four notes with len=1 get 0.25
@@ -219,20 +273,37 @@
             v.len = 0.2f;
         }
         if (v.freq <= 0) v.freq = 440;
-        // Charges the widest chord for the whole length, which is an upper estimate. A 30 s voice
-        // with a three-note chord costs 90, so four fit in the 400 voice-seconds and a fifth is
-        // dropped. A cheaper voice after it can still be accepted.
-        const float cost = std::min(v.len, kMaxSeconds - v.at) * widest;
-        if (voices.size() >= kMaxVoices || work + cost > kMaxVoiceSeconds) {
+        // A dropped voice takes its echoes with it.
+        if (!admit(std::move(v))) {
             ++dropped;
             continue;
         }
-        work += cost;
-        voices.push_back(std::move(v));
+        if (echo.delay > 0) {
+            echo.voice = voices.size() - 1;
+            echoes.push_back(echo);
+        }
     }
     if (dropped > 0)
         warn(std::to_string(dropped) + " voice(s) dropped: at most " + std::to_string(kMaxVoices) + " voices and " +
              std::to_string(static_cast<int>(kMaxVoiceSeconds)) + " voice-seconds");
+    // Echoes get the room that the written voices leave, so an echo never pushes one of them out.
+    // Every voice has its first echo placed before any has its second: when room is short, the
+    // later and usually quieter echoes are the ones lost.
+    size_t echoesDropped = 0;
+    for (int nth = 1; nth <= kMaxEchoes; ++nth) {
+        for (const Echo& echo : echoes) {
+            if (nth > echo.count) continue;
+            Voice copy = EchoOf(voices[echo.voice], echo, nth);
+            // Silent, from fade=0 or vol=0: not worth a voice, and nothing is lost.
+            if (copy.vol <= 0) continue;
+            // An echo past the longest clip would never be heard, and its cost would be negative.
+            if (copy.at >= kMaxSeconds || !admit(std::move(copy))) ++echoesDropped;
+        }
+    }
+    if (echoesDropped > 0)
+        warn(std::to_string(echoesDropped) + " echo(es) dropped: each must start before " +
+             std::to_string(static_cast<int>(kMaxSeconds)) + " s and fit in " + std::to_string(kMaxVoices) +
+             " voices and " + std::to_string(static_cast<int>(kMaxVoiceSeconds)) + " voice-seconds");
     if (voices.empty()) {
         if (error) *error = "no voice in the description";
         return std::nullopt;
